The access tests say little about the group side of the rule. The mode mapping is checked for ten lock file modes, the refused segments and planted files mostly vary what others may do, and nothing asks directly which users count as an installation's own. Please cover the mapping for every permission mode, who is accepted for several lock file owners, groups and modes, segments and planted files that grant the group too much, and what a group installation creates or accepts beside its lock file. A mistake about group members should show up at the rule itself.

The library derives one rule from the lock file: its owner and group, plus the classes that may both read and write it, decide who shares the installation. The header declares that rule as separate functions: `is_shared_mode` for the mode, `is_access_of` for the description read from a descriptor, `is_access_user` for the question about one uid, and `is_open_beside` for files next to the lock file. I want tests that address those functions by name, with the group as the main subject.

Today the direct check is a table of ten pairs passed to `is_shared_mode`. In each of those ten modes the owner has at least read permission, and the only one where the owner cannot do both is 0400, which gives 0. No pair has the group or others reading and writing while the owner cannot. An implementation that made the group's share depend on the owner's would pass the table.

I keep the table, because its values are easy to read, and follow it with a loop over the modes from 0 to 0777. The expected value is built class by class: for each of 0600, 0060 and 0006, the bits are kept only if the lock file has both of them. Lock mode 0060 is not asked about at present; the loop expects 0060 for it. Lock mode 0750 gives 0600, because the group's 050 contains read but not write.

The loop does restate the rule, which is a fair objection to tests of this kind. It restates it from the sentence in the header, though, and there are only 512 inputs, so enumerating them costs almost nothing. Stopping at 0777 is deliberate: the header speaks of read and write per class, and I do not want to fix an answer for set-id bits that it does not discuss.

The user question needs more than a mode, so the new test sets the lock file's owner, group and mode, then reads the description back through `is_access_of`. Its five fields are compared first. That separates two kinds of failure: a description that was read wrongly, and a correct description from which `is_access_user` draws the wrong conclusion.

The rows are chosen so that nobody and daemon get different answers for a reason. With root as owner, group 65534 and mode 0660, nobody is expected to be accepted and daemon is not. With the same owner and group but mode 0640, both are expected to be turned away, since the group can only read. Mode 0620 covers the opposite half, where the group can only write, and 0664 shows that read permission for others adds nobody.

These expectations rest on the group database, because the header says membership is taken from there. The fixture's comments and skip condition already tie nobody to group 65534, so that half is settled before a test runs. That daemon is not listed as a member of that group is an assumption about the system's group file; it probably holds on any ordinary installation, and it is the one environmental assumption I add.

The header also accepts the calling process's own user. Asking that as root would prove nothing, because root is accepted anyway. So each row is also evaluated in a child running as daemon, where daemon must be accepted even for a root-owned 0600 lock file, while the answer for nobody must match the row. The child returns 1 or 2 to say which half failed. After the rows, a descriptor of -1 must give false with `EBADF`.

For segments, the neighbouring rows have the owner create one with mode 0666 or 0604 against a 0600 lock file, and one with 0660 for another group. None of these isolates one group bit in the way 0604 isolates reading by others. I add 0640 and 0620 against a 0600 lock file, and 0660 against a lock file of 0640. In the last one the group matches and may read, but the segment also lets it write. The expected message fragments follow the "mode 0604" form already used there.

The planted journals and logs get one matching row: owned by root, mode 0640. Like the existing 0604 row it is marked as not the installation's own, so it goes through the same refusal checks. I leave 0620 out here on purpose. The file's mode is handed to `kt::spit`, and if that helper applies the umask, a common 022 would turn 0620 into 0600, which is exactly the installation's own mode, and the row would contradict itself.

That leaves `is_open_beside`, which I exercise against a group installation owned by daemon and group 65534 with mode 0660. The process attaches first, because I have not confirmed whether the function takes the rule from the lock file's name or from state set at attach, and being attached suits either. A new file is opened under a umask of 077, so a result of 0660 can only come from the library setting the mode itself. Its owner and group must be the lock file's, too.

Files that are already there are then planted with an explicit chown and chmod, so the umask plays no part. One owned by nobody and one owned by root, both 0660, must open. One owned by daemon with 0664 and one owned by nobody with 0662 must fail with `EACCES`, even though their owners are acceptable. In all four cases the content and the mode are checked afterwards, so a refusal that quietly repaired or emptied the file would be noticed.

The fixture gets a small helper that opens the lock file, asks `is_access_of`, and closes it again. Closing any descriptor of a file drops the POSIX locks the process holds on it, and the lock words are locks on this very file. The helper is therefore only for a process that is not attached, and its comment says so. The test of files beside the lock file does not use it, since it attaches at its start.

The group test already checks the mode and group of `.u0`, `.u1` and `.w0`, but not their owner. I do not compare the owner with one fixed uid, since a member who is not root probably cannot give a file away. Asking `is_access_user` about the owner found is the right check: it is the condition the next member relies on when it opens the file. It also ties the rule tests to files that real members created.

@@ -114,6 +114,7 @@
     {"owned by another user", kNobody, 0600, false},
     {"wider than the lock file", 0, 0666, false},
     {"readable by others", 0, 0604, false},
+    {"readable by the group", 0, 0640, false},
     {"the installation's own", 0, 0600, true},
 };
 
@@ -138,6 +139,16 @@
         ASSERT_EQ(::chown(lock().c_str(), uid, gid), 0);
         ASSERT_EQ(::chmod(lock().c_str(), mode), 0);
     }
+    // The rule as the library reads it off the lock file now.  Only for a process that is not
+    // attached: the close drops every lock the process holds on the lock file.
+    struct is_access rule() {
+        struct is_access a {};
+        const int fd = ::open(lock().c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(is_access_of(fd, &a));
+        ::close(fd);
+        return a;
+    }
 };
 
 TEST(AccessRule, SharedModeIsWhatTheLockFileLetsOpenReadWrite) {
@@ -148,6 +159,14 @@
                                                {0640, 0600}, {0600, 0600}, {0622, 0600}, {0606, 0606},
                                                {0777, 0666}, {0400, 0}};
     for (auto [lk, want] : cases) EXPECT_EQ(is_shared_mode(lk), want) << std::oct << lk;
+    // Every mode there is: each class counts by itself, so 0060 gives 0060 though the owner has
+    // nothing.
+    for (mode_t lk = 0; lk <= 0777; ++lk) {
+        mode_t want = 0;
+        for (mode_t both : {0600u, 0060u, 0006u})
+            if ((lk & both) == both) want |= both;
+        EXPECT_EQ(is_shared_mode(lk), want) << std::oct << lk;
+    }
 }
 
 // Another user tries to attach the segment (to find a pooled record), read the journals,
@@ -231,6 +250,10 @@
          "created by uid 65534, owned by uid 0"},
         {"created by the owner, wider than the lock file", 0, 0666, uid_t(-1), 0, 0, 0600, "mode 0666"},
         {"created by the owner, readable by others", 0, 0604, uid_t(-1), 0, 0, 0600, "mode 0604"},
+        {"created by the owner, readable by the group", 0, 0640, uid_t(-1), 0, 0, 0600, "mode 0640"},
+        {"created by the owner, writable by the group", 0, 0620, uid_t(-1), 0, 0, 0600, "mode 0620"},
+        {"created by the owner for a group that may only read the lock file", 0, 0660, uid_t(-1), 0, 0, 0640,
+         "mode 0660"},
         {"created by the owner for another group", 0, 0660, uid_t(-1), 0, kDaemon, 0660, "gid 0 with mode 0660"},
         {"that the owner may not even look at", kNobody, 0600, uid_t(-1), kDaemon, kDaemon, 0600,
          "may not even look at it"},
@@ -415,6 +438,102 @@
     }
 }
 
+// The rule itself, read off lock files of several owners, groups and modes: what is shared,
+// and which users may own or have created it.
+TEST_F(Access, TheLockFileDecidesWhoTheUsersAre) {
+    // The last two columns are the answers for nobody, a member of group 65534, and for daemon,
+    // who is not one.
+    const struct Rule {
+        const char* what;
+        uid_t owner;
+        gid_t group;
+        mode_t lkmode, shared;
+        bool everyone, nobody, daemon;
+    } rules[] = {
+        {"root alone", 0, 0, 0600, 0600, false, false, false},
+        {"one other user", kDaemon, kNogroup, 0600, 0600, false, false, true},
+        {"a group that may read and write", 0, kNogroup, 0660, 0660, false, true, false},
+        {"the same, and others may read", 0, kNogroup, 0664, 0660, false, true, false},
+        {"a group that may only read", 0, kNogroup, 0640, 0600, false, false, false},
+        {"a group that may only write", 0, kNogroup, 0620, 0600, false, false, false},
+        {"everyone", 0, 0, 0666, 0666, true, true, true},
+    };
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.what);
+        lock_mode(r.owner, r.group, r.lkmode);
+        const struct is_access a = rule();
+        EXPECT_EQ(a.owner, r.owner);
+        EXPECT_EQ(a.group, r.group);
+        EXPECT_EQ(a.lkmode, r.lkmode);
+        EXPECT_EQ(a.shared, r.shared);
+        EXPECT_EQ(a.everyone, r.everyone);
+        EXPECT_TRUE(is_access_user(a, 0));
+        EXPECT_EQ(is_access_user(a, kNobody), r.nobody);
+        EXPECT_EQ(is_access_user(a, kDaemon), r.daemon);
+        // A process's own user is accepted whatever the row says; nobody's answer is the same.
+        EXPECT_EQ(run_as(kDaemon, kDaemon, {kDaemon}, [&] {
+                      if (!is_access_user(a, kDaemon)) return 1;
+                      return is_access_user(a, kNobody) == r.nobody ? 0 : 2;
+                  }),
+                  0);
+    }
+    struct is_access none {};
+    errno = 0;
+    EXPECT_FALSE(is_access_of(-1, &none));
+    EXPECT_EQ(errno, EBADF);
+}
+
+// A file beside a group installation's lock file: made with the installation's owner, group
+// and mode, taken from any member, refused when it grants others anything.
+TEST_F(Access, FilesBesideAGroupInstallationsLockFile) {
+    lock_mode(kDaemon, kNogroup, 0660);
+    ASSERT_EQ(is_init(), 0) << is_errno;
+    const std::string lk = lock(), at = lk + ".x0";
+    // 0 when the file could be opened, else errno; the message of a refusal is kept off stderr.
+    auto open_beside = [&](int flags) {
+        int code = 0;
+        kt::capture_output(2, [&] {
+            const int fd = is_open_beside(lk.c_str(), at.c_str(), flags);
+            code = fd < 0 ? errno : 0;
+            if (fd >= 0) ::close(fd);
+        });
+        return code;
+    };
+    struct stat st;
+    // The umask would leave 0600: the mode must come from the lock file.
+    const mode_t was = ::umask(077);
+    EXPECT_EQ(open_beside(O_RDWR | O_CREAT), 0);
+    ::umask(was);
+    ASSERT_EQ(::stat(at.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kDaemon);
+    EXPECT_EQ(st.st_gid, kNogroup);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+
+    const struct Found {
+        const char* what;
+        uid_t owner;
+        mode_t mode;
+        int code;
+    } found[] = {
+        {"a member's", kNobody, 0660, 0},
+        {"root's", 0, 0660, 0},
+        {"the owner's, readable by others", kDaemon, 0664, EACCES},
+        {"a member's, writable by others", kNobody, 0662, EACCES},
+    };
+    for (const Found& f : found) {
+        SCOPED_TRACE(f.what);
+        ::unlink(at.c_str());
+        kt::spit(at, "beside");
+        ASSERT_EQ(::chown(at.c_str(), f.owner, kNogroup), 0);
+        ASSERT_EQ(::chmod(at.c_str(), f.mode), 0);
+        EXPECT_EQ(open_beside(O_RDWR), f.code);
+        // Taken or refused, the file stays as it was found.
+        EXPECT_EQ(slurp(at), "beside");
+        ASSERT_EQ(::stat(at.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, f.mode);
+    }
+}
+
 // A group installation: either member makes the segment, reads the other's records, and
 // rolls back the other's killed call (by takeover, and at attach).
 TEST_F(Access, AGroupInstallationServesEveryMember) {
@@ -475,6 +594,7 @@
         ASSERT_EQ(::stat((lock() + j).c_str(), &st), 0) << j;
         EXPECT_EQ(st.st_mode & 0777, 0660u) << j;
         EXPECT_EQ(st.st_gid, kNogroup) << j << ": the group is given";
+        EXPECT_TRUE(is_access_user(rule(), st.st_uid)) << j << ": owned by uid " << st.st_uid;
     }
 
     for (bool survivor_attached : {true, false}) {
